The stand-in PC has eight serial ports, but the stream line tests can attach a line by hand only to COM1. No test therefore runs two such lines side by side, although a line that leaks into its neighbour would spoil another caller's session. Let a test attach a line to a port of its choice, with COM1 still the default. Cover COM1 and COM2 with a caller each: bytes stay with their own caller in both directions, low RTS on COM2 holds back that caller alone, and hanging up and closing COM2 leaves COM1's call working.

The helper Attached ties a line to COM1 in two places. Its constructor calls uart::AttachComLine(0, line.get()), and its Close calls uart::AttachComLine(0, nullptr). The port is a literal in both, so a test has no say in it. Door is already more flexible: its base member defaults to kCom1 and can be set to something else. The program's side of a second port can therefore be played today, but there is no way to hook up a line behind it by hand.

This matters because two lines share more than one might think. Both are registered with the same event loop through host::AddEventSource and with the same list of timed devices through pc::AddTimedDevice, and both are reached over one port bus. A mistake in any of these, such as servicing the wrong source or dropping the wrong registration, stays hidden as long as a single line is attached.

Suppose a test builds two Attached objects with the present constructor. Both calls go to index 0, so the second line probably takes the first one's place on COM1, and the UART at 2F8h gets nothing. A Door at that base would then wait for bytes that never arrive, and its Read would return an empty string. With the new constructor, the second object is given index 1. Its line goes to COM2, and the first line stays on COM1.

Close needs the same index, and this is the part that is easy to miss. If only the constructor learned about ports, closing the COM2 object would detach whatever sits on COM1 and then destroy the COM2 line while the UART at 2F8h still held its address. The next register access there could touch a dead object. So I keep the index in the object as a member, and both attaching and detaching read it from there. The order inside Close stays as it is, with the UART letting go before the line is destroyed.

I give the constructor parameter a default of 0. Calls with one argument then keep compiling and still mean COM1, so no existing test has to change. An index fits better than a port address here, because AttachComLine itself counts from 0 for COM1. Deriving the index from a Door would mean mapping addresses back to ports, which is more machinery than two tests justify.

The other route would be to bring both lines up through pc::PowerOn with two entries in settings.lines. That exercises parsing and boot as well, and the lines would then belong to the attachment code instead of the test. Closing one line halfway through, while the other goes on, would be awkward that way. Hand attachment gives the test that control directly.

COM2's address deserves a name now that several tests use it. The power-on test writes 0x2F8 out at every direct access to a COM2 register, so I introduce kCom2 next to kCom1 and use it there as well. The values do not move: 0x2F8 + uart::kLcr is 2FBh, and kCom2 + uart::kLcr is the same 2FBh. The divisor checks still expect 12 in the low byte and 0 in the high byte.

The first new test is about bytes. Both doors raise their modem outputs, and then COM2 alone drops RTS before either caller sends anything. COM1's caller sends "one" and COM2's sends "two!", texts of different length and content, so a swap or a mix shows in the comparison. COM1 must deliver "one" and then have nothing more, even after ten further yields. COM2 must show no data ready until its RTS rises, after which it must read "two!".

RTS has to go up before it goes down in that test. According to the flow rules, a line holds its input only once RTS has been raised and is low now, so a port that never raised it would let the bytes through. Setting kUp first and clearing the bit afterwards gives the state a door with flow control really produces. For the opposite direction, both doors write before either caller reads. The sockets are then read in the reverse order, so the result cannot depend on taking them in the order in which they were written.

The second new test is about ending a call. COM2 drops DTR and is left to run past the debounce while PeerClosed lets the machine idle. COM2's carrier must be gone and COM1's must still be there. Then the COM2 object is closed outright, which exercises the remembered index in Close, and COM1 has to go on carrying bytes both ways. I pick COM2 as the line that ends because index 1 is the one the old literal would have got wrong. With a Close that always detached index 0, the write on COM1 could no longer reach its caller, and the comparison with "still" would fail.

Two details of lifetime need care. Each SocketPair is declared before the Attached objects, so the callers' ends outlive the lines, and the explicit Close of COM2 is followed by a destructor that calls Close again. That second call returns at once because the line pointer is null by then, so the port is not detached twice. The new tests open both lines before attaching either one, so a failed OpenLine stops the test with nothing half registered.

One assumption remains to be checked: TestMachine has to bring up the UART at 2F8h without a line named in its settings. The UART installation resets all eight UARTs and claims their ports, so this is very probably the case for any machine on which COM1 works. The new tests poll and leave interrupts disabled at the UART, so COM2's different IRQ plays no part. Nothing in the program itself has to change, since the index parameter of AttachComLine already exists.

@@ -34,6 +34,7 @@
 namespace uart = pc::uart;
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 constexpr int kPatience = 2000;  // machine idle passes before a test gives up waiting
 
 // Lets the machine idle until the condition holds; false if it never did.
@@ -46,7 +47,8 @@
     return condition();
 }
 
-// The program's side: COM1 driven through its registers, polled.
+// The program's side: one COM port driven through its registers, polled. It is COM1 unless another
+// base is given.
 struct Door {
     uint16_t base = kCom1;
     uint8_t Lsr() { return pc::InPort(base + uart::kLsr); }
@@ -127,15 +129,17 @@
     return bytes;
 }
 
-// A line opened by the test and attached to COM1 of the test machine.
+// A line opened by the test and attached to a COM port of the test machine, COM1 unless the test
+// names another. Ports count from 0, so 1 is COM2.
 struct Attached {
     std::unique_ptr<StreamLine> line;
+    int index;  // kept so that Close detaches the port the line was attached to
     // All three registrations are given the bare pointer, while the object keeps ownership of the
     // line.
-    explicit Attached(std::unique_ptr<StreamLine> opened) : line(std::move(opened)) {
+    explicit Attached(std::unique_ptr<StreamLine> opened, int com = 0) : line(std::move(opened)), index(com) {
         host::AddEventSource(line.get());
         pc::AddTimedDevice(line.get());
-        uart::AttachComLine(0, line.get());
+        uart::AttachComLine(index, line.get());
     }
     ~Attached() { Close(); }
     // May be called early and again by the destructor, since the pointer is null after the first
@@ -143,7 +147,7 @@
     // let go of it first.
     void Close() {
         if (!line) return;
-        uart::AttachComLine(0, nullptr);
+        uart::AttachComLine(index, nullptr);
         host::RemoveEventSource(line.get());
         pc::RemoveTimedDevice(line.get());
         line.reset();
@@ -307,6 +311,60 @@
     door.Mcr(kUp & ~uart::kMcrDtr);
     for (int pass = 0; pass < 10; ++pass) pc::Yield();
     EXPECT_TRUE(attached.line->CallUp());
+}
+
+TEST(StreamLine, LinesOnTwoPortsCarryTheirOwnCallersBytes) {
+    TestMachine machine;
+    SocketPair pair1, pair2;
+    OpenResult opened1 = OpenLine(Spec(LineKind::TcpFd, pair1.line));
+    ASSERT_TRUE(opened1.line) << opened1.error;
+    OpenResult opened2 = OpenLine(Spec(LineKind::TcpFd, pair2.line));
+    ASSERT_TRUE(opened2.line) << opened2.error;
+    Attached com1(std::move(opened1.line));
+    Attached com2(std::move(opened2.line), 1);
+    Door door1, door2{kCom2};
+    door1.Mcr(kUp);
+    door2.Mcr(kUp);
+    // RTS falls on COM2 alone, before either caller sends.
+    door2.Mcr(kUp & ~uart::kMcrRts);
+    ASSERT_EQ(::send(pair1.caller, "one", 3, 0), 3);
+    ASSERT_EQ(::send(pair2.caller, "two!", 4, 0), 4);
+    EXPECT_EQ(door1.Read(3), "one") << "RTS on COM2 does not hold COM1's caller";
+    for (int pass = 0; pass < 10; ++pass) pc::Yield();
+    EXPECT_EQ(door1.Lsr() & uart::kLsrDataReady, 0) << "COM1 gets nothing from COM2's caller";
+    EXPECT_EQ(door2.Lsr() & uart::kLsrDataReady, 0);
+    door2.Mcr(kUp);
+    EXPECT_EQ(door2.Read(4), "two!");
+
+    door1.Write("first");
+    door2.Write("second");
+    EXPECT_EQ(ReadFrom(pair2.caller, 6), "second");
+    EXPECT_EQ(ReadFrom(pair1.caller, 5), "first");
+}
+
+TEST(StreamLine, EndingTheCallOnOnePortLeavesTheOtherUp) {
+    TestMachine machine;
+    SocketPair pair1, pair2;
+    OpenResult opened1 = OpenLine(Spec(LineKind::TcpFd, pair1.line));
+    ASSERT_TRUE(opened1.line) << opened1.error;
+    OpenResult opened2 = OpenLine(Spec(LineKind::TcpFd, pair2.line));
+    ASSERT_TRUE(opened2.line) << opened2.error;
+    Attached com1(std::move(opened1.line));
+    Attached com2(std::move(opened2.line), 1);
+    Door door1, door2{kCom2};
+    door1.Mcr(kUp);
+    door2.Mcr(kUp);
+    door2.Mcr(kUp & ~uart::kMcrDtr);
+    EXPECT_TRUE(PeerClosed(pair2.caller)) << "COM2 hangs up";
+    EXPECT_EQ(door2.Msr() & uart::kMsrDcd, 0);
+    EXPECT_EQ(door1.Msr() & uart::kMsrDcd, uart::kMsrDcd);
+
+    // With COM2's line gone altogether, COM1's is still attached and serviced.
+    com2.Close();
+    door1.Write("still");
+    EXPECT_EQ(ReadFrom(pair1.caller, 5), "still");
+    ASSERT_EQ(::send(pair1.caller, "here", 4, 0), 4);
+    EXPECT_EQ(door1.Read(4), "here");
 }
 
 TEST(StreamLine, CtsDropsForAReaderThatStopsAndNothingIsLost) {
@@ -425,16 +483,16 @@
     // Settings count lines from 0, so index 1 is COM2, at 2F8h.
     settings.lines[1] = "tcp:fd:" + std::to_string(pair.line) + ",baud=9600";
     ASSERT_EQ(pc::PowerOn(settings), "");
-    Door com2{0x2F8};
-    EXPECT_EQ(pc::InPort(0x2F8 + uart::kMcr), uart::kMcrDtr | uart::kMcrRts) << "as the BBS handed the call over";
+    Door com2{kCom2};
+    EXPECT_EQ(pc::InPort(kCom2 + uart::kMcr), uart::kMcrDtr | uart::kMcrRts) << "as the BBS handed the call over";
     EXPECT_EQ(com2.Msr() & uart::kMsrDcd, uart::kMsrDcd);
     // With DLAB set the first two ports show the speed divisor: 115200 / 9600 = 12, so the low
     // byte is 12 and the high byte 0.
-    pc::OutPort(0x2F8 + uart::kLcr, uart::kLcrDlab | uart::kLcr8N1);
-    EXPECT_EQ(pc::InPort(0x2F8), 12);
-    EXPECT_EQ(pc::InPort(0x2F8 + 1), 0);
+    pc::OutPort(kCom2 + uart::kLcr, uart::kLcrDlab | uart::kLcr8N1);
+    EXPECT_EQ(pc::InPort(kCom2), 12);
+    EXPECT_EQ(pc::InPort(kCom2 + 1), 0);
     // DLAB has to be cleared again, or the x would be written into the divisor and not sent.
-    pc::OutPort(0x2F8 + uart::kLcr, uart::kLcr8N1);
+    pc::OutPort(kCom2 + uart::kLcr, uart::kLcr8N1);
     com2.Write("x");
     EXPECT_EQ(ReadFrom(pair.caller, 1), "x");
     EXPECT_EQ(pc::InPort(kCom1 + uart::kMsr) & uart::kMsrDcd, 0) << "COM1 has nothing attached";
